When a graph breaks what the colourings rely on, the failure says nothing useful. If a node's in-list names an edge that the source's out-list does not have, edge_coloring fails with a generic lookup error, and smallest-last greedy_coloring can wrap a remaining count below zero and carry on. edge_coloring also silently confuses pairs when a node index does not fit in 32 bits. In these three situations the colouring should stop with an exception whose message names the function and the nodes involved, so that the damaged place can be found. Consistent graphs must get the same colours as now.

The colourings read both the out-lists and the in-lists, and they take it for granted that the two describe the same edges. In edge_coloring the in-pass looks up each in-entry with pair_id.at, and the comment there says outright that this relies on both lists holding the same edges. When that is false, at throws std::out_of_range with the hash table's own text, which cannot say which node or edge was being read.

The smallest-last order has the same dependency with a worse outcome. For each in-entry of the removed node x whose source w is still present it runs --count[w], and count[w] is unsigned. If the in-lists name w more often than w has out-entries, the decrement can start from 0 and wrap to 18446744073709551615. put(w) then works from that count and probably indexes far outside its storage, so the likely result is a crash or corrupted memory with no hint of the cause.

The third assumption sits in the key lambda, which packs two indexes as (u << 32) | v. Its comment warns that larger indexes would make different pairs share a key, but nothing checks this. An edge from 0 to 4294967296 and an edge from 1 to 0 both give the key 4294967296, so the two pairs would be treated as one and the colouring would be wrong without any sign.

A small example shows the first two cases. Take nodes 0, 1 and 2, where the out-list of node 2 holds only node 0, but the in-lists of node 0 and node 1 both name node 2. Today edge_coloring reaches node 1, looks up the pair (2, 1) and throws the generic std::out_of_range. With the new lines it throws the same type, saying that node 1 has an in-entry from node 2, but node 2 has no out-entry to it. In smallest-last, removing node 0 takes count[2] from 1 to 0, and removing node 1 then wraps it. The new check sees the 0 first and reports that the out-list of node 2 has 1 entries while the in-lists name it more often, noticed at node 1.

I word the two list messages differently on purpose. In edge_coloring the missing pair is known exactly, so the message can name the edge. In smallest-last only the total is known: an earlier surplus entry may have used up the count, so the x at which it reaches 0 may itself be perfectly sound. The message therefore accuses w's totals and gives x only as the place where the problem was noticed. For the same reason this check does not catch every disagreement there, only one that would drive a count below zero.

I considered comparing the total sizes of the out- and in-lists up front, which would be shorter. It would reject graphs that are accepted today, because the in-list is empty for an undirected AdjacencyGraph and for a FlatGraph built without in-lists. Checking at the point of use avoids that, since an empty in-list never reaches either of the two list checks. It also costs only a comparison per entry, and replacing at with find keeps a single lookup. Printing to a stream is no better, because the smallest-last loop must not continue with a wrapped count.

For the list mismatches I keep std::out_of_range, so anything that already handles the failure of at still matches. An oversized index gets std::length_error, because there the graph is too large for the key rather than inconsistent. chromatic_number is documented as trying all three orders, so it can now raise the smallest-last error too. How the outer layers translate these exceptions still has to be checked.

A test can build the three-node example directly from FlatArrays and pin the exception type and the node numbers in the message, for edge_coloring and for greedy_coloring with strategy 2. It should also confirm that a consistent graph with a parallel edge and a self-loop gets the colours it gets now. The index limit is hard to test: FlatGraph stores 32-bit neighbours, and an AdjacencyGraph would need billions of nodes, so that check rests on reading the comparison.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/interrupt.hpp"
 #include "support/hash_tables.hpp"
@@ -14,6 +16,34 @@
 
 // Marks a node or pair that has no colour yet.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// The largest node index that fits in one half of edge_coloring's pair key.
+constexpr std::uint64_t kMaxKeyIndex = std::numeric_limits<std::uint32_t>::max();
+
+// The reports for a graph that breaks what the colourings rely on. Each names the nodes involved.
+
+// The edge u->v has an end that the pair key cannot hold.
+[[noreturn]] void fail_key_index(std::uint64_t u, std::uint64_t v) {
+  throw std::length_error("edge_coloring: the edge from node " + std::to_string(u) + " to node " +
+                          std::to_string(v) + " has an index above " +
+                          std::to_string(kMaxKeyIndex));
+}
+
+// The in-list of v holds u, but the out-list of u does not hold v.
+[[noreturn]] void fail_unmatched_in_entry(std::uint64_t u, std::uint64_t v) {
+  throw std::out_of_range("edge_coloring: node " + std::to_string(v) +
+                          " has an in-entry from node " + std::to_string(u) + ", but node " +
+                          std::to_string(u) + " has no out-entry to it");
+}
+
+// The in-lists hold w more often than w has out-entries. The surplus entry need not be the one in
+// the list of x, where the count ran out.
+[[noreturn]] void fail_surplus_in_entries(std::uint64_t w, std::size_t degree, std::uint64_t x) {
+  throw std::out_of_range("greedy_coloring: the out-list of node " + std::to_string(w) + " has " +
+                          std::to_string(degree) +
+                          " entries, but the in-lists name it more often (noticed at node " +
+                          std::to_string(x) + ")");
+}
 
 // The smallest colour not marked with `stamp`.
 class FreeColour {
@@ -118,6 +148,8 @@
       for (const auto& e : g.in(x)) {
         const std::uint64_t w = e.neighbour();
         if (gone[w]) continue;
+        // Going below 0 would wrap round and file w under a bucket that cannot exist.
+        if (count[w] == 0) fail_surplus_in_entries(w, g.out_degree(w), x);
         --count[w];
         put(w);
         // A count can fall below the current bucket, so lo has to step back, or that node would be
@@ -152,8 +184,12 @@
   // Pair ids of every out- and in-entry, pairs numbered as first met.
   FlatHashMap<std::uint64_t, std::uint32_t> pair_id;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-  // Both indexes must fit in 32 bits, or different pairs would share a key.
-  auto key = [](std::uint64_t u, std::uint64_t v) { return (u << 32) | v; };
+  // Both indexes must fit in 32 bits, or different pairs would share a key; a larger one is
+  // reported.
+  auto key = [](std::uint64_t u, std::uint64_t v) {
+    if (u > kMaxKeyIndex || v > kMaxKeyIndex) fail_key_index(u, v);
+    return (u << 32) | v;
+  };
   std::vector<std::uint64_t> out_off(n + 1, 0), in_off(n + 1, 0);
   for (std::uint64_t u = 0; u < n; ++u) {
     out_off[u + 1] = out_off[u] + (g.is_live(u) ? g.out(u).size() : 0);
@@ -172,9 +208,13 @@
   for (std::uint64_t u = 0; u < n; ++u) {
     if (!g.is_live(u)) continue;
     std::uint64_t at = in_off[u];
-    // An in-entry of u is the edge neighbour->u, which the out-pass has already numbered; this
-    // relies on both lists holding the same edges.
-    for (const auto& e : g.in(u)) in_pair[at++] = pair_id.at(key(e.neighbour(), u));
+    // An in-entry of u is the edge neighbour->u, which the out-pass has already numbered; if it
+    // has not, the two lists do not hold the same edges.
+    for (const auto& e : g.in(u)) {
+      const auto it = pair_id.find(key(e.neighbour(), u));
+      if (it == pair_id.end()) fail_unmatched_in_entry(e.neighbour(), u);
+      in_pair[at++] = it->second;
+    }
   }
   std::vector<std::uint64_t> colour(pairs.size(), kNone);
   FreeColour free;
